The damaged-document test covers cut, garbled and looping PDFs, but of zip packages it tries only a bare header. It should also cover an OpenDocument file cut off halfway and one that still opens but has damaged contents, because those failures occur at different stages of reading.

The rows in damagedDocumentsEndCleanly_data lean heavily towards PDF: the only package among them is "zip header only", a local header signature followed by some bytes of the mimetype entry. That input has no directory at all, so a reader probably rejects it on opening. Nothing here reaches the later stage, where the package opens properly and an entry then fails to unpack. That is a separate way for a reader to go wrong, and the test should exercise it.

I want real package bytes, so I write an odt into the temporary folder with the existing make and read it back. The first new row keeps the first half of those bytes, which loses the end of central directory record that a zip carries last. The second row leaves the directory alone and damages only the entry content.xml. The fixture's zip writer stores mimetype first and the other entries in order, so the first occurrence of "content.xml" is the name in that entry's local header. The damage runs from just behind this name, 11 characters long, up to the next "PK\x03\x04" signature.

The PDF row already has a suitable way of damaging bytes, but its loop is tied to the garbled copy and to offset 40. I turn it into a local garble that takes the bytes and a range, instead of writing the same loop twice. For the PDF the result stays the same: bytes 40, 47, 54 and so on are XORed with 0x5a, so an 'a' (0x61) at one of those offsets becomes ';' (0x3b), both with the present loop and with garble(good, 40, good.size()). Garbling the whole package from offset 40 would be simpler, but it would also hit the directory and so mostly repeat the case of a package that does not open.

A row that silently carries an undamaged package would prove nothing, so I check that the file opens and that the end of the range lies behind its start. I name no particular outcome for the new rows, because giving the document up and returning what could be read are both clean endings. The test body should accept either one and fail on a crash, which is what its name promises.

@@ -273,12 +273,14 @@
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray good = pdf({"alpha beta", "gamma"}, "T", "A");
         QTest::newRow("pdf cut short") << good.left(good.size() / 2);
-        QByteArray garbled = good;
-        // The first 40 bytes stay as they are, then bytes 40, 47, 54 and so on change; XOR with a
-        // value other than 0 alters each of them.
-        for (qsizetype i = 40; i < garbled.size(); i += 7)
-            garbled[i] = static_cast<char>(garbled[i] ^ 0x5a);
-        QTest::newRow("pdf garbled") << garbled;
+        // Changes every seventh byte of a range; XOR with a value other than 0 alters each of them.
+        const auto garble = [](QByteArray bytes, qsizetype from, qsizetype to) {
+            for (qsizetype i = from; i < to; i += 7)
+                bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+            return bytes;
+        };
+        // The first 40 bytes stay as they are, then bytes 40, 47, 54 and so on change.
+        QTest::newRow("pdf garbled") << garble(good, 40, good.size());
         QTest::newRow("pdf header only") << QByteArray("%PDF-1.7\n");
         QTest::newRow("zip header only") << QByteArray("PK\x03\x04mimetypeapplication/vnd.oasis.opendocument.text");
         QByteArray loop = good;
@@ -287,6 +289,16 @@
         // does nothing when it finds no match.
         loop.replace("/Kids [5 0 R 7 0 R ]", "/Kids [2 0 R 2 0 R ]");
         QTest::newRow("pdf pages that hold themselves") << loop;
+        QFile package(make("odt", "whole.odt"));
+        QVERIFY(package.open(QIODevice::ReadOnly));
+        const QByteArray whole = package.readAll();
+        QTest::newRow("odt cut short") << whole.left(whole.size() / 2);
+        // Only what follows the name content.xml, up to the next entry, changes. The directory at
+        // the end stays right, so the damage shows when the entry is unpacked.
+        const qsizetype start = whole.indexOf("content.xml") + 11;
+        const qsizetype end = whole.indexOf("PK\x03\x04", start);
+        QVERIFY(end > start);
+        QTest::newRow("odt with garbled contents") << garble(whole, start, end);
     }
 
     void damagedDocumentsEndCleanly()
